The PFLD tests export only plain memory fields and literals into a single record buffer, and they mostly check a line only once it is complete. Please extend them to cover array elements, fields of a file record, a line of headings followed by a line of data, a second sequential file with a shorter buffer, a new line after one that was full, and a file that goes away in mid-line. The tests should also show that the line is finished after its first field, and that a missing file leaves the buffer alone. A regression in any of these would produce wrong export files unnoticed.

PFLD builds an export line one operand at a time in the record buffer of the current sequential file. An operand of 0 starts the line, and each later call adds a field. A program that exports data calls it in a loop over records, often with array fields, and possibly with more than one output file. The present fixture has seven plain fields and always reads the result from field 1, so several of those ordinary uses have no check at all.

The first gap is the state between calls. `NameAndAmount` exports field 2 and then field 3, and looks at the line only after both. A PFLD that wrote CR LF in the wrong place after the first field, and was then covered up by the second, would pass there. The statement cannot know whether another field follows, so the line has to be finished after each call. With `NAME` in field 2, the buffer must already hold `"NAME"` with CR LF before field 3 is exported, and `"NAME",12.5` with CR LF afterwards.

The second gap is the kind of operand. `fld` can produce an array reference, with a constant index or with an index field, but the fixture has no array to refer to. I add field 8, a numeric array whose bound of 4 gives three elements in the test program's layout. I then export element 2 by constant and element 1 through field 7. With 11 and 22 stored in elements 1 and 2, the line is `22,11`. Setting field 7 to 2 and exporting through it again gives `22`.

I use only indices 1 and 2 and set the elements through the same kind of reference. The test is then about PFLD taking the selected element, and it does not depend on what happens at the ends of an array. Bounds checks belong to the value store and are better tested there. The two values differ, so ignoring the index cannot produce the right line by accident.

The third gap is fields that belong to a file. These are probably the most common thing a real export writes, because it walks a master file and copies each record to text. The test program already binds fields with an owner to a record buffer, as OPEN would, so two more field specifications are enough. Field 9 is an eight-character alpha at offset 1 of schema 1's record, and field 10 is a number with two decimals at offset 9.

For that record, `BOLT` and 3.25 give `"BOLT",3.25`. The second record, `NUT` and 1.75, is shorter, so the test also sees a line replaced by a smaller one. The existing test pins that the trailing blanks of `NAME` become NUL bytes in the field itself. The same check on field 9 expects `BOLT` and four NULs. That side effect matters more in a record than in memory, because a program could save the record afterwards.

I set the alpha fields afresh before exporting them again whenever their text is shorter than the field. Exporting a field whose tail is already NUL is a separate question, and nothing in these tests settles what it should give. I prefer not to pin an assumption about it here. The ten-letter text `ABCDEFGHIJ` fills field 2 completely, so it has no tail and can be exported repeatedly without this concern.

Headings deserve a case of their own because most export files start with them. Two literals give `"NAME","AMOUNT"`, and the data line after it uses a name with a leading and an inner blank and a negative amount. The text ` A B` must keep both blanks and lose only the trailing ones, and -12.5 must appear without quotes. The result is `" A B",-12.5`, which also shows that nothing of the longer heading line remains in front of the new line end.

The overflow test stops at the dropped field. Four copies of `ABCDEFGHIJ` take 53 bytes and the fifth is refused, but the test does not say what happens next. If the refusal left some state behind, the following record would be wrong too. I therefore start another line in the same test and expect `"ABCDEFGHIJ"` with CR LF. The dropped field fits there because the line is empty again.

One buffer also cannot show where the limit comes from. A limit fixed to the size of field 1 would pass the present checks. Field 11 is a second buffer of 24 bytes. `"NAME",12.5` with CR LF takes 13 of them, and another ten-letter field would need 13 more, which makes 26, so it must be refused. I keep 26 clearly above 24 instead of testing an exact fit, because the present tests do not define whether a line may use the last byte.

That same case pins the separation of the two files. Before switching, field 1 holds `-42,12.5`, and I keep a copy of all its bytes. After the work in field 11 the copy must still match. Comparing the whole field is stronger than comparing the line, because it also catches a stray write beyond the line end.

The error test counts two reports but compares only the first text. I compare the second as well, because both calls fail for the same reason. I also check that field 1 is still 60 NUL bytes, which is how binding the program leaves it. Then a separate case takes the file away after `"NAME"` has been written: the next field must cause one report and leave the line as it was. When the buffer is back, a new line with -42 must work and the count must stay at one.

For the helpers, I give `line` a field parameter with a default of 1, so the present calls read the same buffer as before. I considered making it follow `host.bufferField`, but then the checks made while no file is open would have no field to read, and checking the first buffer while the second is current would be awkward. A small `exportLine` starts a line and passes the operands on in order. Tests that look at the buffer between calls still use `pfld` directly, so the individual steps stay visible there.

The new fields come after the present ones, so the numbers 1 to 7 keep their meaning in the existing tests. I leave out expectations that the present checks do not support, such as the raw `exportPosition`, the bytes behind the line end, or a zero as the first field of a line. Those would tie the tests to details of the implementation. Everything I do expect follows either from a rule the present tests already state or from how the value store describes its operands.

@@ -2,6 +2,9 @@
 // The statement runs against a small program's fields through a host whose sequential
 // file buffer is one of those fields.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "output/output.h"
 #include "platform/console.h"
@@ -66,7 +69,11 @@
                  {kTypeDate, 10},               // 4
                  {kTypeTime, 8},                // 5
                  {kTypeShortDate, 8},           // 6
-                 {testing::numeric(0), 5}}),    // 7
+                 {testing::numeric(0), 5},      // 7
+                 {testing::numeric(0), 3, 4},   // 8 an array of three elements
+                 {kTypeAlpha, 8, 1, 1, 1},      // 9 a part name in schema 1's record
+                 {testing::numeric(2), 5, 1, 1, 9},  // 10 its price, in the same record
+                 {kTypeAlpha, 24}}),            // 11 a second, shorter sequential file's buffer field
         host(program),
         output(host.video(), ".", std::nullopt) {
     // Members are built in declaration order, so host exists before output; the pointer can only
@@ -81,10 +88,15 @@
     OperandCursor c(std::span<uint8_t>(line.data(), line.size()));
     executePfld(host, output, c);
   }
-  // Takes field 1 up to and including the first newline, or the whole field if there is none;
-  // bytes after the line end are ignored.
-  std::string line() {
-    std::string b = program.bytesOf(1);
+  // Starts a new line and exports the operands into it in order.
+  void exportLine(std::initializer_list<Bytes> operands) {
+    pfld({0});
+    for (const Bytes& operand : operands) pfld(operand);
+  }
+  // Takes the given buffer field up to and including the first newline, or the whole field if
+  // there is none; bytes after the line end are ignored.
+  std::string line(int field = 1) {
+    std::string b = program.bytesOf(field);
     return b.substr(0, b.find('\n') == std::string::npos ? b.size() : b.find('\n') + 1);
   }
 
@@ -100,6 +112,8 @@
   pfld({0});
   EXPECT_EQ(program.bytesOf(1)[0], '\0');
   pfld(fld(2));
+  // The line is finished after each field, whether or not another one follows.
+  EXPECT_EQ(line(), "\"NAME\"\r\n");
   pfld(fld(3));
   EXPECT_EQ(line(), "\"NAME\",12.5\r\n");
   // The name's trailing blanks became NUL bytes in the field itself.
@@ -126,6 +140,44 @@
   EXPECT_EQ(line(), "-42\r\n");
 }
 
+TEST_F(Export, AHeadingLineAndTheDataLineAfterIt) {
+  exportLine({testing::txt("NAME"), testing::txt("AMOUNT")});
+  EXPECT_EQ(line(), "\"NAME\",\"AMOUNT\"\r\n");
+  program.setText(2, " A B");
+  program.setNumber(3, "-12.5");
+  exportLine({fld(2), fld(3)});
+  // Leading and inner blanks stay; only the trailing ones go.
+  EXPECT_EQ(line(), "\" A B\",-12.5\r\n");
+  EXPECT_EQ(program.bytesOf(2), std::string(" A B") + std::string(6, '\0'));
+}
+
+TEST_F(Export, TheSelectedElementOfAnArray) {
+  program.setNumber(8, "11", 1, 1);
+  program.setNumber(8, "22", 1, 2);
+  program.setNumber(7, "1");
+  // Element 2 by a constant index, then element 1 by the index in field 7.
+  exportLine({fld(8, 1, 2), fld(8, 2, 7)});
+  EXPECT_EQ(line(), "22,11\r\n");
+  program.setNumber(7, "2");
+  exportLine({fld(8, 2, 7)});
+  EXPECT_EQ(line(), "22\r\n");
+}
+
+TEST_F(Export, FieldsOfAFileRecord) {
+  program.setText(9, "BOLT");
+  program.setNumber(10, "3.25");
+  exportLine({fld(9), fld(10)});
+  EXPECT_EQ(line(), "\"BOLT\",3.25\r\n");
+  // As with memory fields, the trailing blanks became NUL bytes, here in the record buffer.
+  EXPECT_EQ(program.bytesOf(9), std::string("BOLT") + std::string(4, '\0'));
+  // The next record goes into a line of its own.
+  program.setText(9, "NUT");
+  program.setNumber(10, "1.75");
+  exportLine({fld(9), fld(10)});
+  EXPECT_EQ(line(), "\"NUT\",1.75\r\n");
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Export, AnEmptyFieldAndAZero) {
   program.setText(2, "");
   pfld({0});
@@ -147,6 +199,26 @@
   pfld(fld(2));  // 4 * 12 + 3 + 2 = 53 bytes fit
   pfld(fld(2));  // no room for 13 more
   EXPECT_EQ(line(), "\"ABCDEFGHIJ\",\"ABCDEFGHIJ\",\"ABCDEFGHIJ\",\"ABCDEFGHIJ\"\r\n");
+  // A full line does not affect the next one, which starts empty and takes the field.
+  exportLine({fld(2)});
+  EXPECT_EQ(line(), "\"ABCDEFGHIJ\"\r\n");
+}
+
+// The size of the current file's buffer sets the limit, and the other file's buffer is left alone.
+TEST_F(Export, EachSequentialFileHasItsOwnBuffer) {
+  program.setText(2, "NAME");
+  program.setNumber(3, "12.5");
+  program.setNumber(7, "-42");
+  exportLine({fld(7), fld(3)});
+  EXPECT_EQ(line(), "-42,12.5\r\n");
+  const std::string first = program.bytesOf(1);
+  host.bufferField = 11;
+  exportLine({fld(2), fld(3)});  // 6 + 1 + 4 + 2 = 13 bytes of the 24
+  EXPECT_EQ(line(11), "\"NAME\",12.5\r\n");
+  program.setText(2, "ABCDEFGHIJ");
+  pfld(fld(2));  // 13 more would make 26
+  EXPECT_EQ(line(11), "\"NAME\",12.5\r\n");
+  EXPECT_EQ(program.bytesOf(1), first);
 }
 
 TEST_F(Export, WithoutASequentialFileTheErrorIsReported) {
@@ -156,6 +228,26 @@
   // Each of the two PFLD calls, the new-line one included, reports the missing buffer once.
   ASSERT_EQ(host.errors.size(), 2u);
   EXPECT_EQ(host.errors[0], "special file read/write error");
+  EXPECT_EQ(host.errors[1], "special file read/write error");
+  // Field 1 is still as binding the program left it.
+  EXPECT_EQ(program.bytesOf(1), std::string(60, '\0'));
+}
+
+TEST_F(Export, AFileGoneInMidLineKeepsWhatWasExported) {
+  program.setText(2, "NAME");
+  program.setNumber(7, "-42");
+  exportLine({fld(2)});
+  EXPECT_TRUE(host.errors.empty());
+  host.bufferField = 0;
+  pfld(fld(7));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0], "special file read/write error");
+  EXPECT_EQ(line(), "\"NAME\"\r\n");
+  // With a file again, a new line is built as usual and nothing more is reported.
+  host.bufferField = 1;
+  exportLine({fld(7)});
+  EXPECT_EQ(line(), "-42\r\n");
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 }  // namespace
